The tests of the DANFE block grid build a block, resize it, move its dividers and hide fields, but they never fill a row with more than one line through preencherLinhas. Billing-style rows depend on that behaviour, so a misplaced line or a frame that stays too short would pass unnoticed. Please cover it: several entries, a single entry, no entries, lines added after the dividers have moved, and two prefixed blocks filled on one band. The checks should rest on what the grid promises about texts, positions, look and growth. Existing checks must keep their strength.

The grid's interface offers one operation that these tests leave alone. preencherLinhas takes a band, a row index, a list of field names and a list of entries. The first entry goes into the fields themselves, and each further entry becomes a line of copied value labels below them. The frame and the row's dividers grow with the lines. This is the only operation on a built block that adds elements to the band, so it has more ways to go wrong than a plain resize.

The need is easy to see in the last test. It calls montarBloco for two prefixed blocks and discards both returned grids, then only asks whether rlANome, rlBNome and rlBMoldura exist. That proves the names do not clash, but it does not show that writing through one grid stays within its own block. A template binds its data through the grid, so that half of the promise deserves a check too.

I keep the existing table kBloco for the new cases. Its second row suits the purpose because rllQuarto is right-aligned and rllQuinto has the class Consulta. A copy that forgot either property would fall back to left alignment or to another class, and the check would fail. A fresh table with plain cells would need more lines and would hide exactly that mistake.

The added lines have to be found somehow. Their names are the field name, an underscore and the line number, but the declared contract does not say whether the first added line counts as 1 or 2. I therefore look them up by their text with a small helper, rotuloComTexto, and then require only that the name starts with "rllQuarto_" and that two lines have different names. Guessing the number would turn an assumption of mine into a requirement.

The helper walks banda.elements() and returns the first Label whose text matches, or null. It relies on each test using distinct texts, which is why the entries are short markers such as q1, q2 and c2. Captions such as QUARTO cannot be mistaken for them. Every result that is dereferenced later goes through ASSERT_NE first, so a missing line ends the test with a clear failure instead of a crash.

Take the main example: the block is built at 5 with rows of 30, and row 1 is filled with three entries for two fields. The title height is 11, so the frame starts at 16 and the value of rllQuarto ends at 76. If that label is 12 high, as it probably is, its top is 64, and q2 and q3 belong at 76 and 88. Today nothing would notice if both of them landed at 76. The new checks compare both tops with the original one, at one and two times alturaValor.

The same example also fixes the number of elements. Two further entries for two fields mean four new labels, so the band must hold exactly four elements more than before the call. If the first entry were copied as well as written into the fields, the count would rise by six. Checking the texts alone would let that duplicate through, because the fields would still read q1 and c1.

For the growth I stay with inequalities. The contract says that the frame and the dividers grow with the lines, without giving an amount, so I ask that the frame's base is not above the bottom of the last line and that both dividers of the row become taller than 30. The divider of rllSegundo belongs to the first row, so it must stay at exactly 30. That separates growth of one row from growth of the whole block.

The boundary cases are one entry and none. With none, the fields are left empty, no label is added and the frame keeps its height of 62, which is two rows of 30 plus the extra 2. With one entry the texts appear, but the count and the height stay the same. An implementation that subtracts one from an unsigned count would go wrong precisely on the empty list, so that case is worth having even though it looks trivial.

Filling after moverDivisores is a combination that a template can easily produce. At that point the last cell starts at 600 and is 140 wide, and its value is 136 wide with an inset of 2. The line for c2 must therefore have its left edge at 602 and a width of 136. If the copies took their geometry from the table instead of the current label, the left edge would come out as 502, since the table puts that cell at 500.

I place that check before the part on hiding fields. It touches only the second row, while the visibility checks after it concern rllSegundo in the first row, so they do not depend on the extra lines. I leave out what happens to added lines when a field is hidden or the block is resized afterwards, because the interface makes no statement about either.

In the prefixed test I keep both grids and fill each by the table's own field name, Nome. Block A gets two entries and block B one. rlANome must read a1 and rlBNome must read b1. Each block has one row of 30 and an extra of 1, so its frame starts at 31. A's frame must become taller than that, while B's frame must still be 31. The lookups of the two labels become ASSERT_NE because their texts are read afterwards, and the check on rlBMoldura stays as it is.

The grid itself needs no change for any of this, and the expectations follow from its declared behaviour and measures. One point still has to be checked when the tests run: whether a line's step is the constant alturaValor or the actual height of the label. The two are probably equal for rows of 30, and the exact positions are compared only in that case. Beyond that, the test file needs just one more standard header, for std::string_view.

@@ -4,12 +4,15 @@
  * a frame, and each row's cells get a caption, a value and a divider. These are found later by
  * field name through campo, valor and legenda. Sizes follow from the row height passed in: the
  * frame is rows times row height plus the block's extra amount, so 2 × 30 + 2 = 62.
+ * preencherLinhas fills a row from a list of entries: the first goes into the fields themselves,
+ * each further one into copies of their value labels below.
  */
 #include "printing/danfe/danfe_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo {
 namespace {
@@ -17,6 +20,7 @@
 using report::Band;
 using report::BandKind;
 using report::HAlign;
+using report::Label;
 
 // The second row holds three cells starting at 0, 200 and 500, and its last cell sets its own
 // alignment and class.
@@ -29,6 +33,20 @@
                              {500, "QUINTO", "rllQuinto", HAlign::Left, ClasseCampo::Consulta}},
                         },
                         2};
+
+// The fields of the second row that are filled with lines.
+const char *const kCamposLinha[] = {"rllQuarto", "rllQuinto"};
+
+// The first label of the band with that text, or null. Added lines are looked up by what they
+// print.
+const Label *rotuloComTexto(const Band &banda, std::string_view texto) {
+    for (const auto &elemento : banda.elements()) {
+        const auto *rotulo = dynamic_cast<const Label *>(elemento.get());
+        if (rotulo != nullptr && rotulo->text == texto)
+            return rotulo;
+    }
+    return nullptr;
+}
 
 TEST(GradeBloco, RowsCellsCaptionsAndValuesFromTheTable) {
     Band banda(BandKind::Title, "banda", 100);
@@ -68,6 +86,38 @@
     EXPECT_THROW(g.campo("rllSexto"), std::out_of_range);
 }
 
+TEST(GradeBloco, FurtherEntriesBecomeLinesBelowTheRow) {
+    Band banda(BandKind::Title, "banda", 100);
+    GradeBloco g = montarBloco(banda, kBloco, 5, 30);
+    const auto antes = banda.elements().size();
+    const double topoValor = g.valor("rllQuarto").top;
+
+    // The first entry fills the two fields; the other two add two labels each.
+    g.preencherLinhas(banda, 1, kCamposLinha, {{"q1", "c1"}, {"q2", "c2"}, {"q3", "c3"}});
+    EXPECT_EQ(g.valor("rllQuarto").text, "q1");
+    EXPECT_EQ(g.valor("rllQuinto").text, "c1");
+    EXPECT_EQ(banda.elements().size(), antes + 4);
+
+    const Label *q2 = rotuloComTexto(banda, "q2");
+    const Label *q3 = rotuloComTexto(banda, "q3");
+    const Label *c3 = rotuloComTexto(banda, "c3");
+    ASSERT_NE(q2, nullptr);
+    ASSERT_NE(q3, nullptr);
+    ASSERT_NE(c3, nullptr);
+    // One value height lower per line, with the look and the name of the field they copy.
+    EXPECT_DOUBLE_EQ(q2->top, topoValor + MedidasGrade::alturaValor);
+    EXPECT_DOUBLE_EQ(q3->top, topoValor + 2 * MedidasGrade::alturaValor);
+    EXPECT_EQ(q3->align, HAlign::Right);
+    EXPECT_EQ(classeDe(*c3), ClasseCampo::Consulta);
+    EXPECT_TRUE(q3->name().starts_with("rllQuarto_"));
+    EXPECT_NE(q2->name(), q3->name());
+    // The frame holds the last line. The row's dividers grow, the first row's does not.
+    EXPECT_GE(g.base(), q3->bottom());
+    EXPECT_GT(g.campo("rllQuarto").divisor->height, 30);
+    EXPECT_GT(g.campo("rllQuinto").divisor->height, 30);
+    EXPECT_DOUBLE_EQ(g.campo("rllSegundo").divisor->height, 30);
+}
+
 TEST(GradeBloco, RowHeightDividersAndVisibilityChangeAfterBuilding) {
     Band banda(BandKind::Title, "banda", 100);
     GradeBloco g = montarBloco(banda, kBloco, 0, 30);
@@ -95,6 +145,13 @@
     EXPECT_DOUBLE_EQ(g.legenda("rllQuarto").left, 252);
     EXPECT_DOUBLE_EQ(g.valor("rllQuinto").width, 140 - 4);
 
+    // A line added now stands in the moved cell, as wide as the value it copies.
+    g.preencherLinhas(banda, 1, kCamposLinha, {{"q1", "c1"}, {"q2", "c2"}});
+    const Label *c2 = rotuloComTexto(banda, "c2");
+    ASSERT_NE(c2, nullptr);
+    EXPECT_DOUBLE_EQ(c2->left, 602);
+    EXPECT_DOUBLE_EQ(c2->width, 140 - 4);
+
     // Hiding a field hides its value, caption and divider together.
     g.mostrar("rllSegundo", false);
     EXPECT_FALSE(g.valor("rllSegundo").visible);
@@ -104,17 +161,46 @@
     EXPECT_TRUE(g.valor("rllSegundo").visible);
 }
 
+TEST(GradeBloco, OneEntryOrNoneAddsNoLine) {
+    Band banda(BandKind::Title, "banda", 100);
+    GradeBloco g = montarBloco(banda, kBloco, 0, 30);
+    const auto antes = banda.elements().size();
+
+    g.preencherLinhas(banda, 1, kCamposLinha, {});
+    EXPECT_EQ(g.valor("rllQuarto").text, "");
+    EXPECT_EQ(banda.elements().size(), antes);
+    EXPECT_DOUBLE_EQ(g.moldura->height, 62);
+
+    g.preencherLinhas(banda, 1, kCamposLinha, {{"q1", "c1"}});
+    EXPECT_EQ(g.valor("rllQuarto").text, "q1");
+    EXPECT_EQ(g.valor("rllQuinto").text, "c1");
+    EXPECT_EQ(banda.elements().size(), antes);
+    EXPECT_DOUBLE_EQ(g.moldura->height, 62);
+}
+
 TEST(GradeBloco, PrefixedFieldsKeepTwoBlocksApart) {
     // With the last flag set, every control name carries the block's prefix (rlANome, rlBMoldura).
     // So two blocks with a field "Nome" can share one band without clashing.
     BlocoGrade a{"rlA", "A", {{{0, "NOME", "Nome"}}}, 1, 2, 2, 4, true};
     BlocoGrade b{"rlB", "B", {{{0, "NOME", "Nome"}}}, 1, 2, 2, 4, true};
     Band banda(BandKind::Title, "banda", 100);
-    montarBloco(banda, a, 0, 30);
-    montarBloco(banda, b, 50, 30);
-    EXPECT_NE(banda.find<report::Label>("rlANome"), nullptr);
-    EXPECT_NE(banda.find<report::Label>("rlBNome"), nullptr);
+    GradeBloco blocoA = montarBloco(banda, a, 0, 30);
+    GradeBloco blocoB = montarBloco(banda, b, 50, 30);
+    const Label *nomeA = banda.find<Label>("rlANome");
+    const Label *nomeB = banda.find<Label>("rlBNome");
+    ASSERT_NE(nomeA, nullptr);
+    ASSERT_NE(nomeB, nullptr);
     EXPECT_NE(banda.find<report::Shape>("rlBMoldura"), nullptr);
+
+    // Each block fills its own field "Nome", and only the frame with two lines grows beyond
+    // its row of 30 and the extra 1.
+    const char *const nomes[] = {"Nome"};
+    blocoA.preencherLinhas(banda, 0, nomes, {{"a1"}, {"a2"}});
+    blocoB.preencherLinhas(banda, 0, nomes, {{"b1"}});
+    EXPECT_EQ(nomeA->text, "a1");
+    EXPECT_EQ(nomeB->text, "b1");
+    EXPECT_GT(blocoA.moldura->height, 31);
+    EXPECT_DOUBLE_EQ(blocoB.moldura->height, 31);
 }
 
 } // namespace
